The DOS file tests that check the extended error after a refused open can pass for the wrong reason. They make several failing opens on one machine, often expecting the same code each time, so an open that fails without recording its extended error still passes on the code left by an earlier failure. The checks for the deleted current folder show this: all three paths expect path not found, right after another open that failed the same way. Each refusal in these loops should have its own extended error proven, with the AX and carry checks kept as they are.

`ExtendedError` runs INT 21h function 59h on the fixture's `machine` and returns AX. The answer is state inside that machine: I know that `Dos` keeps it in an `extended_error_` member that starts at 0. It probably stays at the last recorded value until another failure replaces it, so a query made straight after an open does not prove that this open set the value.

The loops over refused paths all open on the same `machine`, so the checks depend on what ran before. The clearest case is the deleted folder. `C:\MAP1.MAP`, `MAP1.MAP` and `C:\SUB\MAP1.MAP` must all give `kErrorPathNotFound`, and the last entry of the length cases just above them expects `kErrorPathNotFound` too. By the time the first of the three is opened, the value being looked for is already in place.

Suppose the emulator returned AX = 3 with carry set for `MAP1.MAP`, but forgot to record the extended error. Under the present lines, the query after that open returns the 3 left by `C:\MAP1.MAP`, and the test passes. With a machine of its own for that path, the same fault makes the query return 0, and the comparison with 3 fails. With the emulator behaving correctly, the query returns 0 before the open and 3 after it, so the check passes and now means something.

I considered provoking a different failure before each open, so that the leftover value could never match. That needs a failure whose code differs from the expected one in every situation, and in a deleted folder an ordinary missing name gives path not found as well. A failing call on an invalid handle would do, but it ties these tests to another DOS service. A new `pc::EmulatedPc` gives a known starting value without any of that, and machines can live side by side because each has its own memory and its own DOS.

The common steps belong in one fixture helper, `ExpectRefused`. It first checks that the extended error is 0, so a caller that passes a machine with a failure behind it is told so. It then checks AX, the carry flag and the extended error after the open, and names the path in a trace. It needs the query on a machine of the caller's choice, so I add `ExtendedErrorOn` in the manner of `OpenOn`. `ExtendedError` stays as a call to it on the fixture's machine, so existing callers get the same answer.

The length cases mix a path that opens with paths that are refused, so a single helper call does not cover them. An entry whose `error` is 0 still has to open, and I keep that as a plain check that carry is clear. The others go through the helper with the same code for AX and for the extended error, as the present lines expect. The trace with the number of characters stays useful, because the length as written is what decides these cases. The table of refusals has separate `error` and `extended` columns, and both are passed on unchanged; its last entry, `C:\LOOP.MAP`, still expects file not found in both.

The deleted folder needs some care about when the machines are built. The case is about a folder that disappears while the program runs, so a machine started after the deletion would test something slightly different, and its construction might touch a current folder that no longer exists. I therefore build one machine for each path before the folder is entered and removed. The array takes its size from the list of paths, so adding a path adds its machine.

The tests should pin down three things for a refusal: the error in AX with carry set, an extended error of 0 beforehand, and the expected extended error afterwards. No expected code changes, and no check is given up. The extra cost is one emulated PC for each case, which is small for so few paths. What has to hold is that a new machine answers function 59h with 0, which follows from the initial value of the member.

@@ -67,7 +67,20 @@
     failed = regs.carry;
     return regs.ax;
   }
-  uint16_t ExtendedError() {
+  // Opens `path` on a machine where no call has failed yet, and checks how it is refused. The
+  // extended error stays from one failure to the next, so on a machine with an earlier failure
+  // the old code could pass for this open's own.
+  static void ExpectRefused(pc::EmulatedPc& fresh, const std::string& path, uint16_t error,
+                            uint16_t extended) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ExtendedErrorOn(fresh), 0) << "the machine has a failure behind it";
+    bool failed;
+    EXPECT_EQ(OpenOn(fresh, path, failed), error);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(ExtendedErrorOn(fresh), extended);
+  }
+  uint16_t ExtendedError() { return ExtendedErrorOn(machine); }
+  static uint16_t ExtendedErrorOn(pc::EmulatedPc& machine) {
     pc::Registers regs = pc::Registers::Call(pc::DosFunction::kExtendedError);
     machine.Interrupt(pc::vectors::kDos, regs);
     return regs.ax;
@@ -130,10 +143,8 @@
       {"C:\\LOOP.MAP", pc::kErrorFileNotFound, 0x02},  // not a disk failure
   };
   for (const Case& c : cases) {
-    bool failed;
-    EXPECT_EQ(Open(c.path, failed), c.error) << c.path;
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(ExtendedError(), c.extended) << c.path;
+    pc::EmulatedPc fresh;
+    ExpectRefused(fresh, c.path, c.error, c.extended);
   }
 }
 
@@ -208,29 +219,30 @@
       {"C:\\" + name + "\\..\\" + name, pc::kErrorPathNotFound},
   };
   for (const Case& c : cases) {
-    bool failed;
-    const uint16_t ax = Open(c.path, failed);
-    EXPECT_EQ(failed, c.error != 0) << c.path.size() << " characters";
+    SCOPED_TRACE(std::to_string(c.path.size()) + " characters");
+    pc::EmulatedPc fresh;
     if (c.error) {
-      EXPECT_EQ(ax, c.error) << c.path.size() << " characters";
-      EXPECT_EQ(ExtendedError(), c.error);
+      ExpectRefused(fresh, c.path, c.error, c.error);
+    } else {
+      bool failed;
+      OpenOn(fresh, c.path, failed);
+      EXPECT_FALSE(failed);
     }
   }
 
   // The current folder deleted while the program runs: DOS would not find its path, so neither
   // a file in it nor a folder below it is there.
+  const char* const paths[] = {"C:\\MAP1.MAP", "MAP1.MAP", "C:\\SUB\\MAP1.MAP"};
+  // One machine for each path, all started while the folder is still there.
+  pc::EmulatedPc machines[std::size(paths)];
   Write("gone/map1.map", "map");
   fs::current_path("gone");
   // Paths from dir_ are needed here, since "gone" alone would now be looked up inside the folder
   // itself.
   fs::remove(dir_ / "gone" / "map1.map");
   fs::remove(dir_ / "gone");
-  for (const char* path : {"C:\\MAP1.MAP", "MAP1.MAP", "C:\\SUB\\MAP1.MAP"}) {
-    bool failed;
-    EXPECT_EQ(Open(path, failed), pc::kErrorPathNotFound) << path;
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(ExtendedError(), pc::kErrorPathNotFound) << path;
-  }
+  for (size_t i = 0; i < std::size(paths); ++i)
+    ExpectRefused(machines[i], paths[i], pc::kErrorPathNotFound, pc::kErrorPathNotFound);
 }
 
 TEST_F(DosFiles, AWriteLockHeldElsewhereIsASharingViolation) {
